The planning tests say too little when something goes wrong, and one failure is only half checked. A plan that fails unexpectedly in the subfolder and empty-list cases doesn't show its message. A sparse file that can't be made gives neither its path nor the system's reason. The failure cases share one message string, so a source outside the root could fail silently unnoticed. Please make these failures explain themselves, and judge each expected failure on its own message. Also cover an oversized file in a subfolder and a missing folder listed beside a good one.

The failure test declares one `message` and one `DiscSet` at the top and passes both to every `plan_discs` call. Each call is wrapped in `EXPECT_FALSE`, and the following `EXPECT_EQ` reads whatever `message` holds at that point. That works as long as every failure writes its own text. Nothing in the test would notice directly if one of them did not.

The weak spot is the `/elsewhere` source. The comment there says that its message is not checked, and by then `message` still holds "Burn will take too many discs." from the call before. If `plan_discs` returned false for `/elsewhere` and left `message` alone, the test would pass today. The contract in `disc/burner.h` says that a failed plan returns false with a message, so an empty one is a real defect that this test should catch.

I want each expected failure to start from an empty string and a fresh set. Clearing `message` before every call would do it, but that adds a line to each case and is easy to forget in the next one. A small helper, `plan_failure`, is better: it takes the `PlanRequest`, owns its own `DiscSet` and `message`, and returns the message of the failed plan. Each case then becomes a single comparison between that result and the expected text.

The helper must not lose the check that the plan really fails. If `plan_discs` returns true, the helper records a failure with `ADD_FAILURE`, gives the number of discs in the set, and returns an empty string. The comparison at the call site then fails as well, so the report also carries the line of the case and not only the line inside the helper. `ADD_FAILURE` is non-fatal, which matters because a fatal assertion can't be used in a function that returns a string.

For `/elsewhere` I compare the result with the empty string using `EXPECT_NE`. Under the present lines, a false return with an untouched `message` passes, because only the return value is looked at. Under the new lines the same behaviour gives "" and fails. I don't pin the exact text, because the header promises a message without quoting one for this situation, and guessing the wording would make the test wrong rather than stricter.

With that in place, two further failures are worth covering. `PlanRequest` has a `subfolders` flag that adds every subfolder of each listed folder, so a file of `kDiscCapacity + 1` bytes in `tree/sub` must end the plan for `tree` with "File size exceeds disc capacity.", just as the file directly in `big` does. The other is a request that lists `f0`, which exists by then with one ten-byte file, together with `missing`. Every failure ends the plan, so the good folder must not hide the bad one, and the text is "Can't access folder - error other than permissions." again. Both new cases expect the same text as a case just before them, so with a shared string a forgotten message would go unnoticed. The fresh string is what makes them worth having.

The `sparse` helper has a different problem. It asserts that `truncate` returns 0, so a failure prints -1 against 0 and nothing else. Suppose the temporary folder is on a file system that refuses a file of several gigabytes: the reader would see neither which file it was nor that the size was the reason. I store `errno` right after the call, before the assertion machinery can run anything that might change it, and assert on that value. The output then gives the path, the requested size and the `std::strerror` text. This needs `<cerrno>` and `<cstring>`. I considered `std::filesystem::resize_file` with an error code, but keeping `truncate` leaves the way the files are made as it is.

The assertion in `sparse` still returns only from `sparse`, so its comment stays true and the calling test goes on. I leave that alone, because the checks that follow will fail too, and the first failure now explains why.

In the subfolder test both plans are expected to succeed, and `message` is already there but never printed. If the plan of `shoot` fails, gtest only says that the expression was false. Streaming `message` into both assertions shows the planner's own reason. The burn of the empty set has the same gap: `BurnOutcome` carries a `message` that tells why a run ended early, so I stream it into the check of `outcome.ok`. None of this changes what passes.

The existing expectations keep their texts and their order. The 202-file folder and the 201 one-file folders still use `capacity`, which holds exactly one ten-byte file, and the 200-character name must still give "File name too long.". `message` and `set` are no longer needed in the failure test itself, so they go. Everything stays within this test file, and the planner is only called through its present interface.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "disc/burn.h"
@@ -21,7 +23,22 @@
 // ASSERT returns only from this helper.
 void sparse(const std::string& path, std::uint64_t size) {
   test::write_file(path, "");
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  const int error = truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "Can't extend " << path << " to " << size
+                      << " bytes: " << std::strerror(error);
+}
+
+// The message of a plan that must fail. Each plan gets a message and a set of its own, so that a
+// text left by an earlier failure can't pass for this one's. A plan that succeeds is a test
+// failure and gives an empty text.
+std::string plan_failure(const PlanRequest& request) {
+  DiscSet set;
+  std::string message;
+  if (plan_discs(request, set, message)) {
+    ADD_FAILURE() << "The plan succeeded with " << set.discs.size() << " disc(s).";
+    return "";
+  }
+  return message;
 }
 
 std::vector<std::string> names(const Disc& d) {
@@ -87,7 +104,8 @@
   DiscSet set;
   std::string message;
   ASSERT_TRUE(
-      plan_discs({root.str(), {root / "shoot"}, "Selected Folders", -1, true}, set, message));
+      plan_discs({root.str(), {root / "shoot"}, "Selected Folders", -1, true}, set, message))
+      << message;
   ASSERT_EQ(set.discs.size(), 1u);
   // Nothing under .Trashes appears, not even its subfolder x.
   EXPECT_EQ(names(set.discs[0]), (std::vector<std::string>{"shoot", "shoot/day 2"}));
@@ -95,22 +113,23 @@
 
   // An empty source list still succeeds. Burning that set succeeds too, with one alert and no
   // image.
-  ASSERT_TRUE(plan_discs({root.str(), {}, "Primary Folders", 7}, set, message));
+  ASSERT_TRUE(plan_discs({root.str(), {}, "Primary Folders", 7}, set, message)) << message;
   EXPECT_TRUE(set.discs.empty());
   test::captured_ui().clear();
   BurnOutcome outcome = burn_discs_to_images(set, root.str());
-  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(test::captured_ui().alerts, (std::vector<std::string>{"No images to burn."}));
 }
 
 TEST(PlanTest, FailuresEndThePlanWithTheirMessage) {
   TempDir root;
-  std::string message;
-  DiscSet set;
-  // One byte over the capacity fails the plan.
+  // One byte over the capacity fails the plan, also in a subfolder that the plan adds itself.
   sparse(root / "big/huge.cr2", kDiscCapacity + 1);
-  EXPECT_FALSE(plan_discs({root.str(), {"big"}, "Primary Folders", 1}, set, message));
-  EXPECT_EQ(message, "File size exceeds disc capacity.");
+  EXPECT_EQ(plan_failure({root.str(), {"big"}, "Primary Folders", 1}),
+            "File size exceeds disc capacity.");
+  sparse(root / "tree/sub/huge.cr2", kDiscCapacity + 1);
+  EXPECT_EQ(plan_failure({root.str(), {"tree"}, "Selected Folders", 1, true}),
+            "File size exceeds disc capacity.");
 
   // Discs that hold one file of ten bytes, with the file system around it.
   ImageEstimate one_file;
@@ -119,25 +138,27 @@
   const std::uint64_t capacity = one_file.bytes();
   for (int i = 0; i < 202; ++i) test::write_file(root / "many/" + std::to_string(i), "0123456789");
   // 202 files in one folder would need 202 discs, more than one folder may be split over.
-  EXPECT_FALSE(plan_discs({root.str(), {"many"}, "t", 1, false, capacity}, set, message));
-  EXPECT_EQ(message, "Can't split folder; bigger than max number of discs.");
+  EXPECT_EQ(plan_failure({root.str(), {"many"}, "t", 1, false, capacity}),
+            "Can't split folder; bigger than max number of discs.");
   std::vector<std::string> folders;
   for (int i = 0; i < 201; ++i) {
     folders.push_back(std::string("f").append(std::to_string(i)));
     test::write_file(root / folders.back() + "/x", "0123456789");
   }
   // 201 one-file folders need more discs than a whole set may take.
-  EXPECT_FALSE(plan_discs({root.str(), folders, "t", 1, false, capacity}, set, message));
-  EXPECT_EQ(message, "Burn will take too many discs.");
+  EXPECT_EQ(plan_failure({root.str(), folders, "t", 1, false, capacity}),
+            "Burn will take too many discs.");
 
-  // An absolute source outside root fails; its message is not checked.
-  EXPECT_FALSE(plan_discs({root.str(), {"/elsewhere"}, "t", 1}, set, message));
-  EXPECT_FALSE(plan_discs({root.str(), {"missing"}, "t", 1}, set, message));
-  EXPECT_EQ(message, "Can't access folder - error other than permissions.");
+  // An absolute source outside root fails with some message; its wording is not checked.
+  EXPECT_NE(plan_failure({root.str(), {"/elsewhere"}, "t", 1}), "");
+  EXPECT_EQ(plan_failure({root.str(), {"missing"}, "t", 1}),
+            "Can't access folder - error other than permissions.");
+  // A good folder in the same request does not hide the missing one.
+  EXPECT_EQ(plan_failure({root.str(), {"f0", "missing"}, "t", 1}),
+            "Can't access folder - error other than permissions.");
   // A name of 200 characters is refused by length alone.
   test::write_file(root / "long/" + std::string(200, 'n'), "x");
-  EXPECT_FALSE(plan_discs({root.str(), {"long"}, "t", 1}, set, message));
-  EXPECT_EQ(message, "File name too long.");
+  EXPECT_EQ(plan_failure({root.str(), {"long"}, "t", 1}), "File name too long.");
 }
 
 }  // namespace
